The tests pick the names out of the page's answer list in three separately written ways: reading the page's state, clicking an answer and double-clicking one. If the list's markup changes, they can drift apart, and a test may click a different row from the one it reads. They should agree on one definition, with the clicks and readings unchanged.

Three scripts decide which elements of List1_0 count as names. kReadState filters the list's children by a role of option, and clickAnswer spells out the same filter again before it indexes by position. doubleClickAnswer reaches the first name through the selector '#List1_0 > [role=option]'. The three agree today, but only because each was written to match the page. If the names moved into a wrapper element, for example, someone would have to find and correct all three, and missing one would leave the tests reading one set of rows and clicking another.

I want the declarations of list and items to stand once, as a string that each script starts with. The list constant belongs there too, because kReadState needs it for aria-activedescendant. A C++ helper that returns an item's id would cover only the two click functions and leave the filter in kReadState duplicated. It would also have to settle one answer for a missing position, whereas clickAnswer and doubleClickAnswer treat that case differently now. Sharing only the JavaScript prefix lets each keep its own ending. kReadState becomes a std::string so that it can be built from the prefix. Both constants live in the same file, with the prefix defined first, so their initialisation order is safe.

Take a list whose children are one element without the option role, then options with ids a and b. clickAnswer(1) gets b from the present filter and b from the shared one, while doubleClickAnswer gets a from the selector and a from items[0]. With no options at all, the double-click script returns the empty string both before and after, so the assertion still says "no name in the answer list". A position past the end in clickAnswer still reads id from undefined, which is a script error as it is now.

One case does differ. If List1_0 itself were absent, the selector would yield the empty string and fail that assertion, whereas the shared declarations raise a script error at list.children. That is still a failure, and kReadState already fails in the same way without the list. I see no need for a new test: the existing scenarios that click answers and read them back probably exercise all three scripts, and they should pass unchanged in each engine.

@@ -67,10 +67,14 @@
     return path;
 }
 
+// The answer list and the names in it, in the page's order: the start of
+// each script that reads the names or looks for one to click.
+const std::string kAnswerItems =
+    "const list = document.getElementById('List1_0');"
+    "const items = Array.from(list.children).filter(e => e.getAttribute('role') === 'option');";
+
 // What one look at the page reads, fields split by RS and lists by US.
-const char* const kReadState =
-    "const list = document.getElementById('List1_0');"
-    "const items = Array.from(list.children).filter(e => e.getAttribute('role') === 'option');"
+const std::string kReadState = kAnswerItems +
     "const active = list.getAttribute('aria-activedescendant');"
     "const planets = Array.from({length: 13}, (_, i) => document.getElementById('Option1_' + i));"
     "return [items.map(e => e.textContent).join('\\x1f'),"
@@ -219,9 +223,7 @@
 
 void WebWindowTest::clickAnswer(int position) {
     waitForTheListToRest();
-    const std::string id = script("const items = Array.from(document.getElementById('List1_0').children)"
-                                  "  .filter(e => e.getAttribute('role') === 'option');"
-                                  "return items[" + std::to_string(position) + "].id");
+    const std::string id = script(kAnswerItems + "return items[" + std::to_string(position) + "].id");
     ASSERT_FALSE(id.empty()) << "the answer list's items have ids, for aria-activedescendant";
     const ViewportBox box = boxOf(id);
     clickAt(box.centreX(), box.centreY());
@@ -230,8 +232,7 @@
 // Both clicks in one sequence of actions, as quickly as a pupil's
 // double-click, which the browser counts as one.
 void WebWindowTest::doubleClickAnswer(int position) {
-    const std::string id = script("const first = document.querySelector('#List1_0 > [role=option]');"
-                                  "return first ? first.id : ''");
+    const std::string id = script(kAnswerItems + "return items.length > 0 ? items[0].id : ''");
     ASSERT_FALSE(id.empty()) << "no name in the answer list";
     waitForTheListToRest();
     const ViewportBox first = boxOf(id);
